When the output name of `book build` is a symbolic link, for example `current.bin` pointing at `v1.bin`, the finished book takes the place of the link. The link is lost, and the file it pointed to keeps its old entries, so anything that opens that file directly goes on using a stale book.

Building to a link should update the file it leads to, through several links if need be, and leave the links in place. This should also work when that file does not exist yet. Links that form a loop, or lead to a folder or somewhere unwritable, should make the build fail with a message instead of being overwritten.

`book_write` appends ".XXXXXX" to the `path` it receives, lets `mkstemp` create that temporary file, and finally calls `rename(name.data(), path)`. The last step causes the problem. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The comment above the call says that an existing book is replaced in one step, which is true for a regular file but not for a book reached through a link.

Take `path` as `books/current.bin`, a link whose text is `v1.bin`. Today the temporary file is something like `books/current.bin.Ab12Cd`, and the rename turns `books/current.bin` into a regular file. `books/v1.bin` keeps its old bytes, and the function has no reason to report an error. Under the new lines, `readlink` returns `v1.bin`, the folder part `books/` is put in front of it, and the next `readlink` on `books/v1.bin` fails because that is a regular file. The temporary file is then `books/v1.bin.XXXXXX` with the X characters filled in, and the rename lands on `books/v1.bin`. The link is untouched.

Opening the output directly with `fopen` would follow links without extra work, but it would truncate the old book before the new one is complete. The header promises a temporary file that is renamed into place once complete, and I want to keep that property. So the right move is to work out the final name first and then use it both for the temporary file and for the rename. Using it in only one of the two places would be wrong: a link may lead to another file system, and the temporary file has to sit beside the real target for `rename` to work.

`realpath` is the obvious shortcut, but it fails when the last file does not exist, and a link prepared ahead of the first build is a reasonable setup. It also turns relative names into absolute ones, which would change the temporary name that the `mkstemp` failure message probably prints, even for ordinary files. A small loop over `readlink` avoids both problems. When `readlink` fails, the name is either not a link or cannot be examined, and the loop stops with the name as it stands. An ordinary output name therefore comes through unchanged, and a missing folder is still discovered by `mkstemp` as before.

The details of link text need care. A relative link is relative to the folder that holds the link, not to the working folder, so the part of the current name up to its last slash goes in front. An absolute link replaces the whole name. `readlink` also truncates silently when the buffer is too small, so I treat a completely filled buffer as too long and do not trust a possibly cut name. The buffer takes its size from `BookPathSize`, which is 4096.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links in a row, which matches what Linux accepts, and set `errno` to `ELOOP` beyond that. `book_write` then prints its usual kind of message with the name the user gave and returns false before it creates any file.

Some uses that succeed today will now fail, and that is intended. A link to a folder is currently replaced by the book; now the rename is aimed at the folder itself and fails. A link into a folder that is missing or not writable fails at `mkstemp`. In these cases the present success only comes from destroying the link.

A test should build to a relative link in a folder other than the working folder, then check that the link is still a link and that its target holds the new entries. It should also cover a chain of two links, a link whose target does not exist yet, and a loop, where the call returns false and the links survive. A plain output name should still produce the same file as now.

@@ -49,6 +49,10 @@
   uint64_t count;
 };
 
+// An output name that leads through more symbolic links than this is taken for a loop; Linux
+// stops at the same number.
+const int BookLinksMax = 40;
+
 const char BuildUsage[] =
     "usage: quillfin-tool book build OUT PGN... [--plies N] [--min-count N]\n";
 
@@ -59,6 +63,30 @@
     out[i] = static_cast<unsigned char>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file itself.
+// That file need not exist yet, and a name that is no link stays as it is. False with errno set
+// when there are too many links or the text of one is too long.
+bool follow_links(std::string* path) {
+  std::vector<char> link(BookPathSize);
+  for (int i = 0; i <= BookLinksMax; i++) {
+    ssize_t size = readlink(path->c_str(), link.data(), link.size());
+    // No link, or a name that cannot be examined; creating the file will tell the two apart.
+    if (size < 0) return true;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(size) == link.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link.data(), static_cast<size_t>(size));
+    // A relative link starts from the folder that holds the link, not from the working folder.
+    size_t slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path->substr(0, slash + 1) + next;
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Counts of every (position, move) pair, and the entries made from them.
@@ -180,10 +208,17 @@
 }
 
 bool book_write(const char* path, const std::vector<entry_t>& records, FILE* errors) {
+  // rename would replace a symbolic link and leave the file behind it as it was, so the links are
+  // followed first.
+  std::string target = path;
+  if (!follow_links(&target)) {
+    if (errors) fprintf(errors, "book build: cannot write %s: %s\n", path, strerror(errno));
+    return false;
+  }
   // The temporary file sits beside the target because rename cannot move a file to another file
   // system. mkstemp replaces the six X characters in place, hence the writable, zero-terminated
   // copy below.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -232,8 +267,9 @@
     ok = false;
     saved = errno;
   }
-  // The rename replaces an existing book in one step; until then the old one is untouched.
-  if (ok && rename(name.data(), path) != 0) {
+  // The rename replaces an existing book in one step; until then the old one is untouched. Links
+  // that led to the book stay and now lead to the new one.
+  if (ok && rename(name.data(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
